DateEngine::daysBetween overflows int when its two dates are millions of years apart, so a far later date can count as an earlier one. Such counts should stop at plus or minus the largest int, keeping the right sign. Counts within that range must not change.

daysBetween reads a local day number for each date and returns `*second - *first`. Each number is an int, but the difference of two ints can need one more bit than an int has. Signed overflow is undefined behaviour in C++, and in practice the value usually wraps and changes sign. The draft validation compares this count with 1, so a wrapped result could reject an end date that lies far after its start.

Take day numbers -2000000000 and 2000000000. The true difference is 4000000000. The present subtraction overflows, and with the usual wrapping it gives -294967296, which says the second date is earlier. Computed in 64 bits and clamped, the result is 2147483647; with the dates swapped it is -2147483647. For ordinary day numbers such as 2460000 and 2460010, both the present and the new calculation give 10.

I clamp rather than return 0, because 0 already stands for a day number that is absent and would also read as "the same day". Returning a wider type would change the declaration and affect callers that store an int. The lower bound is the negated maximum, not the minimum of int. That way swapping the dates only flips the sign, and a caller that takes the absolute value, as the countdown code probably does, cannot overflow in turn. The one representable result this changes is a difference of exactly -2147483648, which becomes -2147483647.

Both operands have to be widened before the subtraction, since widening the result would come too late. The early return for absent day numbers stays as it is. A test should use two finite instants several million years apart, first check that the calendar gives a day number for each, and then expect the positive limit in one direction and its negation in the other. I still have to check how far dayNumber answers, so that the chosen instants are inside its range. A short interval in both directions should confirm that ordinary counts are unchanged.

@@ -1,5 +1,8 @@
 #include "KelvoCore/Dates/DateEngine.hpp"
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <map>
 #include <string>
 
@@ -60,7 +63,12 @@
     const auto first = calendar.dayNumber(from);
     const auto second = calendar.dayNumber(to);
     if (!first || !second) return 0;
-    return *second - *first;
+    // Each day number fits an int, but the difference of two need not: it is taken in 64 bits and
+    // held at the largest int. The limit is the same on both sides of zero, so swapping the dates
+    // only flips the sign and the result can always be negated.
+    constexpr std::int64_t limit = std::numeric_limits<int>::max();
+    const std::int64_t days = std::int64_t{*second} - std::int64_t{*first};
+    return static_cast<int>(std::clamp(days, -limit, limit));
 }
 
 }  // namespace kelvo
